The stop tests should also check that a controller recovers. Today the queued-work test ends at a count of zero, and no case runs a long insert after one that was cut short. Cover both, so that a stop which blocks or truncates later work is caught.

The test with the held queue joins the inserter, expects `inserted` to be false, opens the gate and ends with a file count of 0. That count shows the cancelled insert of its record never reached the table. It would also be 0 if the controller were stuck after the stop and refused everything from then on, so the assertion cannot tell a clean recovery from a dead queue. The interrupted-insert test has a similar end: its last check is a count of 1000, and nothing is written after it.

For the held queue I continue the same test, because the interesting state is exactly the one it has built: a stop that returned while another operation still occupied the queue. Once the gate is open, an insert of `/q/b` must return true and the count must go from 0 to 1. If the cancelled insert ran late after all, the count would be 2, so the new check also sharpens the old one. The stop-and-delete call should lower its own flag before it returns, so the test does not touch the flag here.

For the interrupted insert I prefer a separate case to a longer existing one, so that a failure says which half broke. The stop flag goes up at the first pause, which leaves 500 of the 5000 `/cut` records, because the insert pauses after every 500 records. The test lowers the flag and inserts 1200 records under `/whole`. The expected total is 1700. If the second insert were cut at its own first pause, the total would be 1000, and if it were skipped, it would stay at 500.

Two details matter. `PauseHookClock` runs its action only when the pause number equals the chosen one, so the pauses of the second insert do not raise the flag again. The two prefixes keep the paths distinct, so the total does not depend on how a repeated path is treated. I choose 1200 because it is longer than two pause intervals and not a multiple of 500, so the records after the last pause count too.

@@ -98,6 +98,9 @@
   EXPECT_FALSE(inserted);
   gate->release();
   EXPECT_EQ(c->getTotalFileCountForProfile("anna", "Online"), 0);
+  // The queue takes new work again. A count of 2 would mean that the cancelled insert ran late.
+  EXPECT_TRUE(c->addFilestoDBWithFilePathDetails({record("/q/b")}, "anna", "Online"));
+  EXPECT_EQ(c->getTotalFileCountForProfile("anna", "Online"), 1);
 }
 
 TEST_F(StopAndDelete, AStopFlagSkipsWaitingWorkAndChangesNothing) {
@@ -123,6 +126,20 @@
   EXPECT_TRUE(c->addFilestoDBWithFilePathDetails(manyRecords(5000), "anna", "Online"));
   c->setShouldStopDBOperation(false);
   EXPECT_EQ(c->getTotalFileCountForProfile("anna", "Online"), 1000);
+}
+
+TEST_F(StopAndDelete, ALongInsertAfterAStoppedOneIsWrittenInFull) {
+  auto c = start(2);
+  clock_.onZeroPause(1, [&] { c->setShouldStopDBOperation(true); });
+  EXPECT_TRUE(c->addFilestoDBWithFilePathDetails(manyRecords(5000, "/cut"), "anna", "Online"));
+  c->setShouldStopDBOperation(false);
+  ASSERT_EQ(c->getTotalFileCountForProfile("anna", "Online"), 500);
+  // The hook acts at the first pause only, so the pauses of this insert leave the flag down. The
+  // other prefix keeps its paths apart from those already written.
+  EXPECT_TRUE(c->addFilestoDBWithFilePathDetails(manyRecords(1200, "/whole"), "anna", "Online"));
+  EXPECT_FALSE(c->shouldStopDBOperation());
+  // 500 records of the stopped insert and all 1200 of the second one.
+  EXPECT_EQ(c->getTotalFileCountForProfile("anna", "Online"), 1700);
 }
 
 TEST_F(StopAndDelete, AStopAndDeleteDuringAnInsertEndsBothCleanly) {
